The archive read fuzzer only catches crashes. Blocks that come back through ReadBytes or ReadInPlace are stored in a scratch buffer and never looked at, so wrong bytes or a wrong load position pass unnoticed. When ReadInPlace declines a block that does not fit the buffer, the fuzzer moves on and takes the block's own bytes as the next records. It should fail on an input whose byte block differs from the stored data or leaves the archive at the wrong offset, and it should read a declined block with ReadBytes, as real callers are told to.

The fuzzer hands its input to a CVMArchive and lets the data choose the next record. For two of the seven record kinds it reads a 16-bit count and then a block of raw bytes, with ReadBytes for kind 4 and with ReadInPlace for kind 6. In both cases the result ends up in scratch and nothing compares it with anything. A reader that returned the right number of wrong bytes would look the same to the fuzzer as a correct one, because only a crash or a sanitizer report stops the run.

That is a pity, because here the right answer is already at hand. The stored data is simply the input after its first byte, so a raw block must equal a slice of that input, whatever the byte order. The header also documents GetLoadPosition as the offset of the next byte a read takes. If I note that offset before a block is read, I know which slice to expect and where the archive must stand afterwards.

The second weakness is the null result of ReadInPlace. The header says that null means nothing was read because the block does not fit the buffer, and that the caller then reads it with ReadBytes. The present code has an if without an else, so after null it goes back to the loop and reads the block's first byte as the next op. The move from a declined in-place read to a block copied through the buffer is therefore exercised only by chance.

Take a setup byte of 0, which gives a bufferSize of 0 that the archive takes as 16. Let the stored data be the op 6, the count bytes 20 and 0, and then twenty bytes of value 1. A block of 20 bytes does not fit in 16, so ReadInPlace returns null. Today each group of five following bytes is then read as an op 1 with its 32-bit value, so the block turns into four ReadDWord records. With the new code start is 3, the position must still be 3 after the null result, ReadBytes fetches the twenty bytes, and the position must then be 23 with every byte in scratch equal to 1.

For kind 4, take the same setup byte and stored data of op 4, count bytes 3 and 0, then AA BB CC. At present scratch receives three bytes and the loop carries on even if they arrive as BB AA CC. After the change start is 3, the archive must stand at 6, and scratch must match the stored bytes at offsets 3 to 5, so the swapped order aborts the run.

I use one helper for both kinds, since the expectation is the same however the block was obtained. For the in-place case I keep the copy into scratch, because it touches every byte the pointer promises, and I compare the copy afterwards. The helper checks the bounds before it compares, so that a wrong position from the archive cannot make the fuzzer itself read outside its input. An empty block skips memcmp, because an empty vector may have a null data pointer.

A broken expectation has to end the process, since that is how the fuzzer recognises a failing input. I choose std::abort over assert, because a build with NDEBUG would silently drop the checks. Throwing is no better: a CFileException would be swallowed by the existing handler, which treats it as the normal end of the data. A block cut short by the end of the data still raises that exception from the reader before any comparison, so truncated inputs keep ending quietly.

I considered adding an eighth record kind for the fallback, but changing op % 7 would give most op values in saved inputs a different meaning. Completing kind 6 alters only inputs in which a block is declined, and there the new path is the one the header asks for. I also leave out any demand about which counts must produce null. That would tie the fuzzer to how the archive sizes its buffer, while the position and the bytes are what a caller depends on.

The other record kinds keep their present calls. Strings, for example, are converted to a QString, so they have no plain byte-for-byte slice to compare with. The cases worth pinning down are a count of 0, a block that just fits, a block larger than the buffer and a block that runs past the end of the data. A seed input for each would probably help the fuzzer reach them quickly, but its mutations can produce all of them from the existing format. The opening comment should also say that byte blocks are now checked against the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive's readers: the first byte picks the byte order
 // and buffer size, the rest is the stored data, and the data itself chooses which record
-// to read next, until the archive reports the end of its data.
+// to read next, until the archive reports the end of its data. Blocks of bytes, copied or
+// in place, are compared with the stored data, and the archive must stand right after them.
 #include "platform/core/FileException.h"
 #include "streamio/RamStream.h"
 #include "streamio/StreamIO.h"
@@ -8,9 +9,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace StreamIO;
+
+namespace
+{
+
+// Aborts when a reader broke its contract, so that the fuzzer reports the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A block read from `start` on must be the stored bytes there, and the archive must stand
+// right after it. The bounds come first: the comparison must stay inside the input.
+void CheckBlock(const CVMArchive& archive, uint64_t start, const std::vector<uint8_t>& block,
+                const uint8_t* stored, size_t storedSize)
+{
+    Require(start <= storedSize && block.size() <= storedSize - start);
+    Require(archive.GetLoadPosition() == start + block.size());
+    Require(block.empty() || std::memcmp(block.data(), stored + start, block.size()) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,10 +50,12 @@
     const uint8_t setup = data[0];
     const uint16_t mode = ARCHIVE_LOAD | ((setup & 1) ? ARCHIVE_BIG_ENDIAN : 0);
     const uint32_t bufferSize = (setup >> 1) * 7u; // 0 .. 889, below 16 taken as 16
+    const uint8_t* const stored = data + 1;
+    const size_t storedSize = size - 1;
 
     CRamStream stream;
     stream.Open(QStringLiteral("fuzz"), STREAM_READ | STREAM_WRITE | STREAM_CREATE_ALWAYS);
-    stream.Write(data + 1, static_cast<uint32_t>(size - 1));
+    stream.Write(stored, static_cast<uint32_t>(storedSize));
     try
     {
         CVMArchive archive(stream.GetHandle(), mode, bufferSize);
@@ -39,6 +66,7 @@
             archive.ReadByte(op);
             uint16_t count = 0;
             uint32_t value = 0;
+            uint64_t start = 0; // where a block of bytes begins in the stored data
             QString text;
             switch (op % 7)
             {
@@ -59,7 +87,9 @@
             case 4:
                 archive.ReadWord(count);
                 scratch.resize(count);
+                start = archive.GetLoadPosition();
                 archive.ReadBytes(scratch.data(), count);
+                CheckBlock(archive, start, scratch, stored, storedSize);
                 break;
             case 5:
                 archive.ReadWord(count);
@@ -68,9 +98,20 @@
                 break;
             case 6:
                 // In place when the buffer holds them: every byte given must be readable.
+                // Otherwise nothing may have been read, and ReadBytes takes them all.
                 archive.ReadWord(count);
+                start = archive.GetLoadPosition();
                 if (const uint8_t* bytes = archive.ReadInPlace(count))
+                {
                     scratch.assign(bytes, bytes + count);
+                }
+                else
+                {
+                    Require(archive.GetLoadPosition() == start);
+                    scratch.resize(count);
+                    archive.ReadBytes(scratch.data(), count);
+                }
+                CheckBlock(archive, start, scratch, stored, storedSize);
                 break;
             }
         }
